When one of the terminal crypto and grant tests fails, the output often does not say why. Several checks on sealing, key generation and grant reading print only that a boolean was false, although an error message or an unexpected value is at hand. A mistyped hex vector passes unremarked and surfaces later as a cipher mismatch. If deriving the vector keys fails, the helper goes on to use keys that do not exist. Failures in these places should state their cause, and the swapped-keys check should confirm that the refusal is about the tag.

These tests compare cryptographic output, so a failure is hard to read without help. One wrong byte anywhere gives an unrelated tag or a plain refusal. The code under test returns a `Result` whose `Error` carries a chain of messages, joined by `what()`. Some checks stream that text, but others drop it, and those are the ones I want to bring up to the same standard.

The first weak spot is `from_hex`. It trusts its input and drops a trailing odd digit, as its comment admits. It also relies on `std::stoi`, which stops at the first character it cannot use. The pair "1g" therefore becomes the byte 0x01 without complaint, while "zz" throws `std::invalid_argument` without saying which vector was at fault. For the fixed vectors, either kind of slip is a typing mistake, and it should be reported where the text is read rather than as a mismatch several calls later.

I keep the parsing loop and put two checks before it. One looks for the first character outside the hex digits, the other for an odd length. For "1g" the present code silently gives 0x01. The new code gives the same byte but also fails the test, with a message naming offset 1 and the whole text. For "abc" the result is still the single byte 0xab, now with a failure about half a byte at the end. For "zz" the exception still comes, but the report naming offset 0 precedes it.

I considered returning an empty vector from `from_hex` on bad input, but that would only move the trouble. A caller that subtracts `tag_size` from the length of the sealed bytes would wrap around on an empty vector. Recording a failure and continuing with the usual length is safer and needs no new header. Well-formed vectors give the same bytes as before.

The second spot is `derive_vector_keys`. It uses `EXPECT_TRUE`, because the `ASSERT` macros need a function returning void, and then dereferences `*keys` whatever the outcome. If the derivation fails, that dereference is undefined behaviour, and a crash could hide the very message that was just recorded. Calling `value()` on the moved result gives the same keys on success. On failure it throws `std::bad_expected_access`, which GoogleTest by default catches and reports as the end of that test. Returning the `Result` itself would also work, but then the tests that use this helper would have to repeat the check and reach their keys through another level.

The seal checks in `CiphersSealAndOpenLikeTheAgent` are simpler. `ASSERT_TRUE(data)` and `ASSERT_TRUE(ping)` report only a false value, so I stream `error().what()` as the neighbouring tests do. GoogleTest evaluates the streamed expression only when the check fails, so reading `error()` there is sound. The same argument covers the frame sealed for the swapped-keys check.

The refusal checks have the opposite problem: when they fail, there is a value instead of an error. If a forged frame were accepted, `ASSERT_FALSE(result)` would say nothing about what came out. Streaming `hex_of(opened)` shows whether the opener produced the real plaintext or something else, which are quite different faults.

The swapped-keys check at the end of that test is also too loose to diagnose anything. `EXPECT_FALSE` is satisfied by any error, including one about lengths, and the buffer starts at zero, so a wipe could not be seen. I keep the result, expect the same tag message that the forged cases expect, and prefill the buffer with 0xAA before requiring zeros. Both expectations follow from the contract of `GcmCipher::open`, which promises an error and a zeroed `plaintext` when the tag does not match. The nonce and the kind are the ones used for sealing, so the key is the only difference.

In `GeneratedPairsAreFreshAndAgreeWithEachOther`, two results are joined by `&&` in one check, so a failure does not even tell which side failed. I split both of these checks and label each side. `generate_keypair` fails only when the system's random source does, so its error text is the one thing a person would need on a broken machine.

Finally, the grant table checks `read.has_value()` against `c.ok`. A mismatch prints true and false beside the case name. For the "numeric jti" case, an accidental acceptance would now also print the jti that was read, and a wrong refusal of "no third piece" would print its error. The grant text goes into the message too, because most rows build it with `b64url`. A conditional picks the value or the error, so neither accessor is used on the wrong side. The comparisons that follow it keep their meaning.

@@ -45,9 +45,15 @@
 // Empty PING, client to agent, counter 3.
 constexpr const char* client_ping_sealed = "a3201b64706fd41ff547a9db65bcaa40";
 
-// Reads pairs of hex digits; the i + 1 bound drops a trailing odd digit, so "abc" yields the
-// single byte 0xab.
+// Reads pairs of hex digits. A mistyped vector fails the test here, with the text and the place,
+// instead of surfacing later as a mismatch in a cipher: stoi alone would read "1g" as 0x01, and
+// the i + 1 bound drops a trailing odd digit, so "abc" yields the single byte 0xab.
 std::vector<unsigned char> from_hex(std::string_view hex) {
+    const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string_view::npos) {
+        ADD_FAILURE() << "not a hex digit at offset " << stray << " of \"" << hex << '"';
+    }
+    EXPECT_EQ(hex.size() % 2, 0u) << "half a byte at the end of \"" << hex << '"';
     std::vector<unsigned char> out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -59,12 +65,13 @@
     return {reinterpret_cast<const unsigned char*>(&kind), 1};
 }
 
-// Uses EXPECT because gtest's ASSERT macros can only be used in functions returning void.
+// Uses EXPECT because gtest's ASSERT macros can only be used in functions returning void. After a
+// failed derivation value() throws, which ends the calling test once the error has been reported.
 SessionKeys derive_vector_keys() {
     SecretBytes shared(from_hex(shared_secret_hex));
     auto keys = derive_session_keys(shared, jti);
     EXPECT_TRUE(keys) << keys.error().what();
-    return std::move(*keys);
+    return std::move(keys).value();
 }
 
 TEST(TerminalKeysTest, SharedSecretMatchesTheIndependentVectorForBothPointForms) {
@@ -95,10 +102,10 @@
     // alone: 16 bytes, against 22 for the six bytes of "ls -l\n".
     auto data =
         keys.sealer.seal(frame_nonce(Direction::ClientToAgent, 0), kind_byte(FrameKind::Data), bytes_of("ls -l\n"));
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << data.error().what();
     EXPECT_EQ(hex_of(*data), client_data_sealed);
     auto ping = keys.sealer.seal(frame_nonce(Direction::ClientToAgent, 3), kind_byte(FrameKind::Ping), {});
-    ASSERT_TRUE(ping);
+    ASSERT_TRUE(ping) << ping.error().what();
     EXPECT_EQ(hex_of(*ping), client_ping_sealed);
 
     const std::vector<unsigned char> sealed = from_hex(agent_stderr_sealed);
@@ -138,23 +145,30 @@
         // failure instead of leaving it untouched.
         std::vector<unsigned char> opened(sealed.size() - tag_size, 0xAA);
         const auto result = keys.opener.open(frame_nonce(c.direction, c.counter), kind_byte(c.kind), sealed, opened);
-        ASSERT_FALSE(result);
+        ASSERT_FALSE(result) << "opened as " << hex_of(opened);
         EXPECT_EQ(result.error().what(), "tag de autenticação inválida");
         // Nothing of a forged frame is left where it was opened.
         EXPECT_EQ(opened, std::vector<unsigned char>(opened.size(), 0));
     }
-    // Swapped keys: what we seal, our own opener cannot open.
+    // Swapped keys: what we seal, our own opener cannot open. Nonce and kind are the ones used for
+    // sealing, so only the key differs; the message shows that the tag was the reason, not, say, a
+    // length.
     auto sealed = keys.sealer.seal(frame_nonce(Direction::AgentToClient, 0), kind_byte(FrameKind::Data), bytes_of("x"));
-    ASSERT_TRUE(sealed);
-    std::vector<unsigned char> opened(1);
-    EXPECT_FALSE(
-        keys.opener.open(frame_nonce(Direction::AgentToClient, 0), kind_byte(FrameKind::Data), *sealed, opened));
+    ASSERT_TRUE(sealed) << sealed.error().what();
+    std::vector<unsigned char> opened(1, 0xAA);
+    const auto swapped =
+        keys.opener.open(frame_nonce(Direction::AgentToClient, 0), kind_byte(FrameKind::Data), *sealed, opened);
+    ASSERT_FALSE(swapped) << "our own frame opened as " << hex_of(opened);
+    EXPECT_EQ(swapped.error().what(), "tag de autenticação inválida");
+    EXPECT_EQ(opened, std::vector<unsigned char>(opened.size(), 0));
 }
 
 TEST(TerminalKeysTest, GeneratedPairsAreFreshAndAgreeWithEachOther) {
     auto first = generate_keypair();
     auto second = generate_keypair();
-    ASSERT_TRUE(first && second);
+    // Checked one by one, so that a failure names the pair and the reason.
+    ASSERT_TRUE(first) << "first pair: " << first.error().what();
+    ASSERT_TRUE(second) << "second pair: " << second.error().what();
     EXPECT_NE(first->public_key(), second->public_key());
     // An uncompressed point starts with 0x04; its 65 bytes give 88 base64 characters, since 65 mod
     // 3 is 2, ending in a single '=' pad.
@@ -166,7 +180,8 @@
     EXPECT_TRUE(first_text.ends_with('='));
     const auto first_point = decode_agent_key(first_text);
     const auto second_point = decode_agent_key(encode_base64(second->public_key()));
-    ASSERT_TRUE(first_point && second_point);
+    ASSERT_TRUE(first_point) << "first point: " << first_point.error().what();
+    ASSERT_TRUE(second_point) << "second point: " << second_point.error().what();
     // Each side combines its own secret with the other's decoded point, so equal results show the
     // two pairs agree.
     EXPECT_EQ(hex_of(shared_secret(first->secret(), *second_point).span()),
@@ -235,7 +250,10 @@
         const auto read = grant_jti(c.grant);
         // ok decides which side of the result is compared; errors are matched by prefix, so either
         // a whole message or a prefix fits.
-        ASSERT_EQ(read.has_value(), c.ok);
+        // On the wrong outcome, the message shows what came instead: the jti read or the error.
+        ASSERT_EQ(read.has_value(), c.ok)
+            << "grant \"" << c.grant << "\" "
+            << (read ? "gave the jti \"" + *read + "\"" : "was refused: " + read.error().what());
         if (c.ok) {
             EXPECT_EQ(*read, c.result);
         } else {
